The confirmation test for several devices expects them to settle in ascending index order. It would therefore also pass if the callback were told everything at the end of the wait, device by device, and it compares only indexes. Please cover devices that settle in a different order than they were sent, including one that never answers, and check the outcome the callback receives. Callers rely on it for progress.

The test for several devices compares `settledOrder` with `{0, 1, 2}`, which is also the order of the entries in the returned list. `confirmSettings` promises two separate things here: `settled()` is told a device's index as soon as that device's outcome is final, and the result has one entry per device in the order sent. While both orders are the same, the check cannot tell a callback that follows events from one that walks the finished list. `settledOrder` also holds indexes alone, so that comparison says nothing about the outcome the callback is given.

I want a case in which the two orders differ. Three devices are sent as `0a`, `0b` and `0c`. In the first round `0a` reports DHCP with another address, which is not what was sent, and `0c` reports the sent settings. From the second round on, `0a` reports the sent settings. `0b` never answers. Index 2 therefore settles first, then index 0, and index 1 only when the rounds are used up, so the expected order is `{2, 0, 1}`. An implementation that called back at the end in list order would deliver 0, 1, 2. The present comparison accepts that sequence, and the new one rejects it.

The callback also records `confirmation.outcome`, and I expect Confirmed, Confirmed, NoReply in the order of the calls. The returned list has to read Confirmed, NoReply, Confirmed, because it is in the order sent. If the callback got a default `SettingsConfirmation` for index 2, its outcome would be NoReply, and the first recorded value would be wrong even though the index was right. A list returned in settling order would fail as well, at its second entry. The silent device also shows that replies to other IDs do not count as an answer from `0b`.

I prefer a test of its own to a change in the present one, whose ascending order and `OtherSettings` outcome for the last device are still worth keeping. I also considered reading `requestsHeard()` inside the callback to pin down the round. The header does not say how a callback is timed against the next DiscoveryRequest, so such a check could demand more than is promised. The order of the calls is enough to rule out reporting everything at the end in list order.

Two details need care. I spell out `QList<QByteArrayList>` for the script, so that its nested braces of string literals are read as rounds of answers and not as separate constructor arguments. I also compare the number of requests with 4, as the present test does, because the silent `0b` keeps the search going through all its rounds. The recorded lists must match in length too, so a second call for a device that has already settled would fail the test.

@@ -127,6 +127,7 @@
     void confirmSettings_tellsTwinsApart_data();
     void confirmSettings_tellsTwinsApart();
     void confirmSettings_ofManyDevices_asksOnceForAll();
+    void confirmSettings_ofManyDevices_tellsEachOutcomeAsItSettles();
 };
 
 using Outcome = SettingsConfirmation::Outcome;
@@ -295,5 +296,34 @@
     QCOMPARE(device.requestsHeard(), 4); // one request a round for all three
 }
 
+void TestSettingsConfirmation::confirmSettings_ofManyDevices_tellsEachOutcomeAsItSettles()
+{
+    // The devices settle in another order than they were sent in: the last confirms at once, the
+    // first one round late, and the middle one never answers.
+    ScriptedDevice device(QList<QByteArrayList>{
+        {"0a 1 10.0.0.8 255.255.255.0 10.0.0.1 A", "0c 0 10.0.0.9 255.255.255.0 10.0.0.1 C"},
+        {"0a 0 10.0.0.9 255.255.255.0 10.0.0.1 A"}});
+    QList<TKorvelDevice> sent(3, sentStatic());
+    sent[0].ID = "0a";
+    sent[1].ID = "0b";
+    sent[2].ID = "0c";
+    QList<qsizetype> settledOrder;
+    QList<Outcome> settledOutcomes;
+    const QList<SettingsConfirmation> confirmations = confirmSettings(
+        loopbackLinks(device.port()), sent, [&](qsizetype index, const SettingsConfirmation &confirmation) {
+            settledOrder.append(index);
+            settledOutcomes.append(confirmation.outcome);
+        });
+
+    QCOMPARE(settledOrder, QList<qsizetype>({2, 0, 1}));
+    QCOMPARE(settledOutcomes, QList<Outcome>({Outcome::Confirmed, Outcome::Confirmed, Outcome::NoReply}));
+    // The returned list keeps the order sent, whatever the order of settling.
+    QCOMPARE(confirmations.size(), 3);
+    QCOMPARE(confirmations[0].outcome, Outcome::Confirmed);
+    QCOMPARE(confirmations[1].outcome, Outcome::NoReply);
+    QCOMPARE(confirmations[2].outcome, Outcome::Confirmed);
+    QCOMPARE(device.requestsHeard(), 4); // the silent device keeps the search going to its end
+}
+
 QTEST_GUILESS_MAIN(TestSettingsConfirmation)
 #include "tst_settingsconfirmation.moc"
